The overlay panel gives no sign that it can be dragged. The pointer is the ordinary arrow over the capsule, and it is still the arrow while the panel is being moved. Show an open hand where the panel or a label in its content is under the pointer, and a closed hand for as long as a drag lasts. At rest, the other widgets placed directly in the content, such as buttons, should show the arrow, so that the hand does not suggest dragging there. A widget that already chose another pointer shape keeps it. Content taken out of the panel should not carry these pointers away.

The constructor sets the window attributes, the focus policy and the title, but it says nothing about the pointer. A widget without a cursor of its own takes its parent's, and a top-level window without one shows the arrow. The panel can be dragged by pressing on its content, yet nothing on screen tells the user so. The press handler stores a `Drag` and accepts the event, again with no visible response until the panel moves.

The usual convention for something that can be picked up is an open hand at rest and a closed hand while it is held. Cursor inheritance does most of the work: if the panel sets the shape, the content and its labels follow without knowing about it. So the constructor sets `Qt::OpenHandCursor`, `mousePressEvent` switches to the closed hand when it stores the drag, and `endDrag` switches back.

Inheritance also reaches too far. The capsule's controls are child widgets that keep a press for themselves, so a hand over them would promise a drag that never starts. At rest the direct children of the content therefore get `Qt::ArrowCursor`, and anything nested inside them inherits that arrow. Labels are the exception, because a plain `QLabel` lets a press through to its parent. The meeting draft's text is such a label, and it should look as draggable as the capsule around it.

A fixed arrow on those children would cause a second problem during a drag. A larger child, such as the answer card, probably has areas that pass a press on to the panel. If it kept its explicit arrow, the closed hand would not appear for a drag that began there. So while a drag lasts these children drop their cursor and the panel's closed hand shows through, and when the drag ends they get the arrow back. `showDragCursor` handles both states, so the press and the end of the drag cannot drift apart.

I considered `QGuiApplication::setOverrideCursor`, which would show the closed hand regardless of what the children set. It works as a stack, though, so each call needs exactly one matching restore. A second press without a release in between would push twice, and a panel destroyed during a drag would leave the whole application with a closed hand. Setting the cursor on the panel is idempotent and disappears with the panel, so I prefer it.

A child may have chosen its own shape, for example a pointing hand on a button. `cursorParts` leaves out any child that has `Qt::WA_SetCursor` and a shape other than the arrow, so that choice survives at rest, during a drag and after the content is removed. An arrow cannot be told apart from one the panel set earlier, so it is treated as the panel's. At rest the result is the same either way, and during a drag the closed hand is what I want there.

Two sequences show the difference. With the pointer over a label in the content, the present code shows an arrow before the press, during the drag and after the release; the new code shows an open hand, a closed hand and an open hand. With the pointer over a button that has no cursor of its own, the present code shows the arrow, and so does the new code. That second result now comes from the explicit `Qt::ArrowCursor`, since inheritance alone would give the open hand.

The order inside `endDrag` matters. The drag is cleared first and `panelDidMove` comes last, because its callback may hide the panel. I restore the cursor between the two, so a callback already finds the panel at rest. Without a drag the function returns before touching the cursor, which is correct because the open hand is already set then. If the panel is hidden in the middle of a drag and that hide ends the drag through `endDrag`, it comes back with the open hand.

`setContent` needs care in both directions. New content gets its cursors right after it is shown, and I pass `drag_.has_value()` so that content swapped in during a drag matches the closed hand. Content that leaves has the arrows removed from its children before it loses its parent, so it takes nothing of the panel's along. The children are looked up when the content is set and again when a drag starts or ends, so a direct child created later inherits the hand until the next of those moments. The capsule probably creates its controls in its constructor, but that still has to be checked.

A test should read `cursor().shape()` on the panel after construction, after a left press and after the release, expecting open, closed and open. It should put a label, a plain button and a button with `Qt::PointingHandCursor` into the content. At rest these show the open hand, the arrow and the pointing hand; during a drag, the closed hand, the closed hand and the pointing hand. A last case should call `setContent(nullptr)` and check that the plain button no longer has `Qt::WA_SetCursor`. Origins and reports are not touched by any of this.

@@ -8,7 +8,10 @@
 #include "platform/src/overlay/overlay_panel.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QImage>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -18,6 +21,39 @@
 namespace orvane::platform {
 
 namespace {
+
+// The direct children of the content whose pointer shape the panel decides.
+QList<QWidget*> cursorParts(QWidget* content) {
+  const QList<QWidget*> children =
+      content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<QWidget*> parts;
+  for (QWidget* child : children) {
+    // A label takes no press, so it shows the hand like the content around it.
+    if (qobject_cast<QLabel*>(child))
+      continue;
+    // An arrow may have been set here before; any other shape is the child's own choice.
+    if (child->testAttribute(Qt::WA_SetCursor) && child->cursor().shape() != Qt::ArrowCursor)
+      continue;
+    parts.append(child);
+  }
+  return parts;
+}
+
+// An open hand at rest, a closed one during a drag. At rest the parts of the content, its controls
+// among them, show the arrow; during a drag they let the panel's hand through, since the drag may
+// have begun on one of them.
+void showDragCursor(QWidget& panel, QWidget* content, bool dragging) {
+  panel.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  if (!content)
+    return;
+  const QList<QWidget*> parts = cursorParts(content);
+  for (QWidget* part : parts) {
+    if (dragging)
+      part->unsetCursor();
+    else
+      part->setCursor(Qt::ArrowCursor);
+  }
+}
 
 QRect pixelRect(const QRectF& rect) {
   // Sizes round up so that a fractional panel is not cut short: a width of 100.2 becomes 101
@@ -37,6 +73,8 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_X11DoNotAcceptFocus);
   setFocusPolicy(Qt::NoFocus);
+  // The content inherits the hand wherever it sets no pointer of its own.
+  setCursor(Qt::OpenHandCursor);
   setWindowTitle(QStringLiteral("Orvane overlay"));
   applyGeometry();
 }
@@ -63,6 +101,10 @@
   if (content_) {
     disconnect(content_, nullptr, this, nullptr);
     content_->hide();
+    // The arrows were set for this panel's hand; the old content leaves without them.
+    const QList<QWidget*> parts = cursorParts(content_);
+    for (QWidget* part : parts)
+      part->unsetCursor();
     // Without a parent the old widget is no longer deleted along with the panel.
     content_->setParent(nullptr);
   }
@@ -71,6 +113,8 @@
     content_->setParent(this);
     content_->setGeometry(rect());
     content_->show();
+    // Content may be swapped in the middle of a drag.
+    showDragCursor(*this, content_, drag_.has_value());
     if (auto* capsule = qobject_cast<OverlayCapsuleView*>(content_.data()))
       connect(capsule, &OverlayCapsuleView::outlineChanged, this,
               &OverlayPanel::contentOutlineChanged);
@@ -112,6 +156,7 @@
   // Keeps both starting points, so each move is measured from the press and rounding does not
   // build up.
   drag_ = Drag{event->globalPosition(), frame_.topLeft()};
+  showDragCursor(*this, content_, true);
   event->accept();
 }
 
@@ -151,6 +196,8 @@
     return;
   // Cleared before reporting, so a callback that hides the panel finds no drag left to end.
   drag_.reset();
+  // The hand opens before the callback too, which may hide the panel or replace its content.
+  showDragCursor(*this, content_, false);
   panelDidMove();
 }
 
